Pressing Enter in an empty high-pass or low-pass frequency entry currently counts as typing 0, so the crossover jumps to the bottom of its range and the device is told. A blank entry should show the current frequency again, leaving filter and device untouched.

OnEntryEnter passes the entry straight to ApplyFilterEntry, runs the side's label formatter and sends WM_HP_SLIDER_CHANGED or WM_LP_SLIDER_CHANGED. The contract of ApplyFilterEntry is that a text without digits counts as 0 and that the result is held to the slider's range, which starts at 20 Hz. A user who clears the field and presses Enter therefore makes a real filter change. On the low-pass side that is drastic, because a 20 Hz low-pass removes nearly everything the output plays.

I want a blank entry to mean that nothing was typed. The label formatters HpFilter and LpFilter already rewrite the entry from the slider, so running the side's formatter without calling ApplyFilterEntry first puts the current frequency back. I decide this in OnEntryEnter and not in ApplyFilterEntry, because that helper's result only says whether the entry was applied. If it returned false for a blank text, the handler would leave before the formatter runs and the field would stay empty.

Take the low-pass slider at 8000 and an empty entry. Today the slider moves to 20 and WM_LP_SLIDER_CHANGED goes out. With the new check the slider stays at 8000, the entry shows 8000 again and no message is sent. An entry of "150" takes the same path as before: it is applied, the label is refreshed and the message is sent.

Blank means empty or made of spaces and tabs only. A text such as "abc" still counts as 0, since I am only changing what happens when nothing was typed. If the page lacks the entry or the slider, the blank check does not match, so ApplyFilterEntry still rejects the entry and the handler returns false. A restored entry returns true because the key press has been handled. Tests should cover an empty and a spaces-only entry on both sides, checking the slider position, the rewritten text and the absence of a message, plus a blank entry on a page without the slider.

@@ -16,6 +16,18 @@
 #include "pages/PageTexts.h"
 #include "pages/ProcessingFrames.h"
 #include "res/ControlIds.h"
+
+namespace {
+
+// True when the side's frequency entry is empty or holds only blanks. False when the page lacks
+// the entry or its slider, which leaves the rejection to ApplyFilterEntry.
+bool IsEntryBlank(const LabelHost& host, FilterSide side) {
+    const FilterSideIds& ids = FilterIds(side);
+    const std::optional<std::string> text = host.ControlText(ids.edit);
+    return text && host.SliderPos(ids.slider) && text->find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 OutLogic::OutLogic(LabelHost& host, BandModel& bands, OutPage page)
     : PageLogic(host, bands), m_spec(OutPageSpecOf(page)) {}
@@ -166,9 +178,16 @@
     // Returns false for any id other than the two frequency entries, with no label update and no
     // message.
     if (!hp && id != IDC_LP_EDIT) return false;
+    const FilterSide side = hp ? FilterSide::HighPass : FilterSide::LowPass;
+    const Formatter label = hp ? Formatter::HpFilter : Formatter::LpFilter;
+    // A blank entry changes nothing: the formatter writes the slider's frequency back into it.
+    if (IsEntryBlank(Host(), side)) {
+        RunLabel(label);
+        return true;
+    }
     // A rejected entry also returns false before any label or message.
-    if (!ApplyFilterEntry(Host(), hp ? FilterSide::HighPass : FilterSide::LowPass)) return false;
-    RunLabel(hp ? Formatter::HpFilter : Formatter::LpFilter);
+    if (!ApplyFilterEntry(Host(), side)) return false;
+    RunLabel(label);
     Send(hp ? WM_HP_SLIDER_CHANGED : WM_LP_SLIDER_CHANGED);
     return true;
 }
